The memory table tests can pass even when the table is wrong. The index test uses rows whose alphabetical and numeric orders are the same, and nothing lies above the end of its range. The reconcile test finds a record by its key in a table with a single record. Batch moves and structure copies are checked mostly by counts and one value. I want these tests to state which records and fields come out and in what order. They should also cover an index over two fields, so that a wrong order, range or copy fails.

The tests already exercise the right operations. The trouble is what they compare afterwards. In several places the expected result is the same whether the table works or not, because the sample rows are too regular or because only a count is looked at. So this is mostly a matter of better rows and fuller comparisons, plus one missing case.

The index test is the clearest example. It appends pear with 3, Apple with 1 and fig with 2, and expects "Apple;fig;pear;" under BYCODE. Ordered by N, the same rows also give Apple, fig, pear. A table that ignored the switch from BYCODE to BYN would therefore look the same in a walk. Apple also sorts first both when case is ignored and when capitals come before small letters, so the walk says nothing about ixCaseInsensitive either.

One more row, Grape with 4, separates all of these orders. Insertion order is pear, Apple, fig, Grape. Ignoring case gives Apple, fig, Grape, pear. Byte order gives Apple, Grape, fig, pear, because a capital G sorts before a small f. Ordering by N gives Apple, fig, pear, Grape. I prefer adding this row to renumbering the others, since the lookups for fig, pear and Apple then keep their expected answers.

The same row repairs the range check. Today SetRange({2}, {3}) runs over the values 1, 2 and 3, so the upper end excludes nothing, and a range that forgot its upper bound would still count 2. With 4 present such a range would count 3. I also compare the contents, "2:fig;3:pear;", because a count of 2 could belong to the wrong two records. CancelRange gets a check of its own: all four rows must be back, in the order of N.

The end of that test has to follow the new row. Last now lands on 4 instead of 3, and the delete leaves 3 records instead of 2. These checks are as strict as before and only their values move with the data. After the delete I switch back to BYCODE and look for "grape", because an index that was inactive during the delete is where a stale entry would survive. I also ask for "gra" earlier on, so that FindKey has to fail on a mere beginning of a stored code.

Comparing contents at every step needs a walk. The first test has a local lambda for this and the index test has its own loop, and a third copy would be one too many. I put a Walk helper in the fixture that takes a TDataSet and a list of field names. Taking TDataSet rather than TMemoryTable matters, because the saldo table on disk is a TTable and I want to walk it as well.

The lambda reads the amount by position, with Fields()[amount], and the account with Fields()[0]. The balances are probably written through those same positions, so a shift between the two tables could cancel itself out. Reading by name while writing by position turns the comparison into a real check that a position found in the saldo table means the same field in memory. The expected strings stay "1:100;2:50;" and "3:120;4:30;".

The first test also closes the debit table and sees it reopen empty, but it does not look at the credit table afterwards. Both are memory tables open at the same time, so one table's close must not touch the other's rows. I check that the credit balances are still there, and then append account 6 with 15 to the reopened debit table. That shows the surviving definitions produce a usable table and not only an empty one.

In the reconcile test the local table holds one record, with ID 7. After local->Last() the cursor is already on that record, so a DbiGetRecordForKey that answered DBIERR_NONE without moving would pass. With records 7, 8 and 9, First still gives 7, which I assert before the key is extracted, and Last gives a different record, which I assert as well. The key search then has to come back from somewhere else.

The search currently passes nullptr for the record buffer, so nothing reveals which record was found. DbiGetRecordForKey fills a buffer when one is given, so I pass one sized from the local cursor's layout and read ID out of it with DbiGetField, expecting 7. Reading local->FieldByName("ID") instead would be misleading, because the search goes through the handle and the dataset's own buffer would still hold the last record. I reset blank to true first, so that the following check depends on this call.

At the end of that test I also walk the reconcile table and expect "changed elsewhere:2:3;", meaning that editing RecAction left the message and RecKind alone. The walk has to come after the key bytes are read back. It leaves the cursor behind the last record, and DbiGetRecord reads the current one.

For batch moves, the test looks at CRED in record 2 and at the counts. A move that mixed up DEB and SALDO would pass. The full comparison for the two source rows is "1:0:5:0:5;2:1:0:7:-7;", and after the append the ACC and SUB pairs must appear twice in source order. I then set DEB of the first memory row to 6 and expect the saldo table still to show 5 and 0. For the copied structure I check that the opened table is empty and that its field names match the source position by position.

The one new case is an index over ACC and SUB, since the saldo table is keyed by that pair. I append the rows out of order and add the index while the table is open. I define the fields directly in the memory table and do not move them in from disk, so a failure here points at the index and not at the batch move. The search for account 3 with subaccount 5 must fail although both values occur in separate records. The range from 2,1 to 2,3 must leave out 2,5 as well as the neighbouring accounts. Changing SUB from 5 to 0 must move that record ahead of 2,1.

I leave some behaviour out on purpose. Where the current record stands after a failed FindKey, and which rows a batch move with a nonzero count picks, are questions these tests do not answer today, and I would have to check the implementation before fixing an expectation. Everything I do compare follows from the key order, the inclusive range or the rows the tests themselves write.

@@ -28,6 +28,19 @@
     for (auto& [acc, sub, deb, cred] : rows) t->AppendRecord({acc, sub, deb, cred, deb - cred});
     return t;
   }
+
+  // The named fields of every record in the order shown, as in "1:100;2:50;": colons between the
+  // fields, a semicolon after each record. Leaves the table behind its last record.
+  static std::string Walk(TDataSet& table, std::initializer_list<const char*> fields) {
+    std::string out;
+    table.First();
+    while (!table.Eof()) {
+      for (const char* name : fields) out += table.FieldByName(name)->AsString() + ":";
+      out.back() = ';';
+      table.Next();
+    }
+    return out;
+  }
 };
 
 TEST_F(MemTableTest, SaldoEngineNetsBalancesIntoTwoMemoryTables) {
@@ -59,17 +72,10 @@
     // for good.
     sld->Next();
   }
-  auto walk = [](TMemoryTable& m, int amount) {
-    std::string out;
-    m.First();
-    while (!m.Eof()) {
-      out += m.Fields()[0]->AsString() + ":" + m.Fields()[amount]->AsString() + ";";
-      m.Next();
-    }
-    return out;
-  };
-  EXPECT_EQ(walk(debit, deb), "1:100;2:50;");
-  EXPECT_EQ(walk(credit, cred), "3:120;4:30;");
+  // Written by position and read back by name, so a shifted field would show here.
+  EXPECT_EQ(Walk(debit, {"ACC", "DEB"}), "1:100;2:50;");
+  EXPECT_EQ(Walk(credit, {"ACC", "CRED"}), "3:120;4:30;");
+  EXPECT_EQ(credit.RecordCount(), 2);
   EXPECT_EQ(debit.RecordCount(), 2);
   // Closing drops the data; the next open starts empty.
   debit.Close();
@@ -77,6 +83,14 @@
   // up.
   debit.Open();
   EXPECT_TRUE(debit.IsEmpty());
+  // The other table stayed open all the while and keeps its balances.
+  EXPECT_EQ(Walk(credit, {"ACC", "CRED"}), "3:120;4:30;");
+  // The reopened table collects again, under the same field positions.
+  debit.Append();
+  debit.Fields()[acc]->SetAsInteger(6);
+  debit.Fields()[deb]->SetAsFloat(15);
+  debit.Post();
+  EXPECT_EQ(Walk(debit, {"ACC", "DEB"}), "6:15;");
   EXPECT_TRUE(debit.Exists());
   debit.Close();
   EXPECT_FALSE(debit.Exists());
@@ -91,17 +105,17 @@
   m.AddIndex("BYCODE", "CODE", {ixCaseInsensitive});
   m.SetIndexName("BYCODE");
   m.Open();
-  for (auto [code, n] : {std::pair{"pear", 3}, {"Apple", 1}, {"fig", 2}}) m.AppendRecord({code, n});
-  std::string order;
-  m.First();
-  while (!m.Eof()) {
-    order += m.FieldByName("CODE")->AsString() + ";";
-    m.Next();
-  }
-  EXPECT_EQ(order, "Apple;fig;pear;");
+  // The order of insertion, the alphabetical order, the byte order (capitals first) and the order
+  // of N all differ, so a walk shows which one is in use.
+  for (auto [code, n] : {std::pair{"pear", 3}, {"Apple", 1}, {"fig", 2}, {"Grape", 4}}) {
+    m.AppendRecord({code, n});
+  }
+  EXPECT_EQ(Walk(m, {"CODE"}), "Apple;fig;Grape;pear;");
   // Matches the stored "fig" because the active index ignores case.
   ASSERT_TRUE(m.FindKey({Variant("FIG")}));
   EXPECT_EQ(m.FieldByName("N")->AsInteger(), 2);
+  // The key has to match whole: the beginning of a stored code is not enough.
+  EXPECT_FALSE(m.FindKey({Variant("gra")}));
   // N is not the field of the active index, so Locate has to work without help from the index
   // order.
   ASSERT_TRUE(m.Locate("N", 3, {}));
@@ -110,19 +124,26 @@
   // An index added to the open table, and a range over it.
   m.AddIndex("BYN", "N", {});
   m.SetIndexName("BYN");
-  // Both ends belong to the range: of the values 1, 2 and 3, two remain.
+  // Both ends belong to the range, and each cuts a record off: of the values 1 to 4, two remain.
   m.SetRange({2}, {3});
   EXPECT_EQ(m.RecordCount(), 2);
+  EXPECT_EQ(Walk(m, {"N", "CODE"}), "2:fig;3:pear;");
   m.CancelRange();
+  EXPECT_EQ(Walk(m, {"N", "CODE"}), "1:Apple;2:fig;3:pear;4:Grape;");
   m.Last();
-  EXPECT_EQ(m.FieldByName("N")->AsInteger(), 3);
+  EXPECT_EQ(m.FieldByName("N")->AsInteger(), 4);
   m.Delete();
-  EXPECT_EQ(m.RecordCount(), 2);
+  EXPECT_EQ(m.RecordCount(), 3);
+  // The index that was not active during the delete has lost the record too.
+  m.SetIndexName("BYCODE");
+  EXPECT_FALSE(m.FindKey({Variant("grape")}));
+  EXPECT_EQ(Walk(m, {"CODE"}), "Apple;fig;pear;");
 }
 
 TEST_F(MemTableTest, ReconcileTableWithCopiedAndOwnFields) {
   TTable* local = MakePeople("local.db");
-  Fill(local, {{7, "Ann", "Oslo", 1}});
+  // Several records, so that the search by key below has more than one to choose from.
+  Fill(local, {{7, "Ann", "Oslo", 1}, {8, "Bob", "Rome", 2}, {9, "Eve", "Turin", 3}});
   local->Open();
   CURProps props;
   // The key size is asked of the open cursor, as it sets the width of RecKeys and of the key
@@ -145,6 +166,7 @@
   std::vector<std::uint8_t> buf(c->Layout().RecordSize());
   std::vector<std::uint8_t> key(props.iKeySize);
   local->First();
+  ASSERT_EQ(local->FieldByName("ID")->AsInteger(), 7);
   // With no record buffer given, the key is taken from the cursor's current record, so First has
   // to come before it.
   ASSERT_EQ(DbiExtractKey(local->Handle(), nullptr, key.data()), DBIERR_NONE);
@@ -178,9 +200,20 @@
   EXPECT_FALSE(blank);
   EXPECT_EQ(stored, key);
   local->Last();
+  // The search starts away from the record it has to find.
+  ASSERT_NE(local->FieldByName("ID")->AsInteger(), 7);
+  std::vector<std::uint8_t> found(local->Handle()->Layout().RecordSize());
   // The flag says that the bytes are a finished key, so the field count and partial length are
   // passed as 0.
-  ASSERT_EQ(DbiGetRecordForKey(local->Handle(), true, 0, 0, stored.data(), nullptr), DBIERR_NONE);
+  ASSERT_EQ(DbiGetRecordForKey(local->Handle(), true, 0, 0, stored.data(), found.data()), DBIERR_NONE);
+  // Read from the buffer of the search, since the dataset does not know that the cursor moved.
+  std::int32_t found_id = 0;
+  blank = true;
+  DbiGetField(local->Handle(), local->FieldByName("ID")->FieldNo(), found.data(), &found_id, &blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(found_id, 7);
+  // The edit of RecAction left the fields beside it as they were appended.
+  EXPECT_EQ(Walk(rec, {"RecErrMsg", "RecKind", "RecAction"}), "changed elsewhere:2:3;");
 }
 
 TEST_F(MemTableTest, BatchMovesAndStructureCopies) {
@@ -193,16 +226,61 @@
   EXPECT_EQ(m.FieldCount(), 5);
   m.GotoRecord(2);
   EXPECT_EQ(m.FieldByName("CRED")->AsFloat(), 7);
+  // Both records came over whole, each value in its own field.
+  EXPECT_EQ(Walk(m, {"ACC", "SUB", "DEB", "CRED", "SALDO"}), "1:0:5:0:5;2:1:0:7:-7;");
   // Adds the same two records to those already there, so the count becomes 4.
   EXPECT_EQ(m.BatchMove(sld, batAppend, 0), 2);
   EXPECT_EQ(m.RecordCount(), 4);
+  EXPECT_EQ(Walk(m, {"ACC", "SUB"}), "1:0;2:1;1:0;2:1;");
+  // The table holds copies: a change made in it does not reach the source.
+  m.First();
+  m.Edit();
+  m.FieldByName("DEB")->SetAsFloat(6);
+  m.Post();
+  EXPECT_EQ(Walk(m, {"DEB"}), "6;0;5;0;");
+  EXPECT_EQ(Walk(*sld, {"DEB"}), "5;0;");
   m.Close();
   TMemoryTable copy(nullptr);
   // Takes over the definitions without any records, and the table still has to be opened.
   copy.CopyStructure(sld);
   EXPECT_EQ(copy.FieldDefs().Count(), 5);
   copy.Open();
+  EXPECT_TRUE(copy.IsEmpty());
+  ASSERT_EQ(copy.FieldCount(), sld->FieldCount());
+  for (int i = 0; i < copy.FieldCount(); ++i) {
+    EXPECT_EQ(copy.Fields()[i]->FieldName(), sld->Fields()[i]->FieldName());
+  }
   EXPECT_EQ(copy.FieldByName("SALDO")->DataType(), ftFloat);
 }
 
+TEST_F(MemTableTest, TwoFieldIndexOrdersSubaccounts) {
+  TMemoryTable m(nullptr);
+  m.FieldDefs().Add("ACC", ftInteger);
+  m.FieldDefs().Add("SUB", ftInteger);
+  m.FieldDefs().Add("SALDO", ftFloat);
+  m.Open();
+  for (auto [acc, sub, saldo] : {std::tuple{2, 3, 4.0}, {1, 2, 5.0}, {2, 1, 7.0}, {3, 1, 2.0},
+                                 {2, 5, 1.0}, {1, 1, 6.0}}) {
+    m.AppendRecord({acc, sub, saldo});
+  }
+  // Added once the records are in: ACC leads, SUB decides among the records of one account.
+  m.AddIndex("BYACC", "ACC;SUB", {});
+  m.SetIndexName("BYACC");
+  EXPECT_EQ(Walk(m, {"ACC", "SUB"}), "1:1;1:2;2:1;2:3;2:5;3:1;");
+  ASSERT_TRUE(m.FindKey({Variant(2), Variant(3)}));
+  EXPECT_EQ(m.FieldByName("SALDO")->AsFloat(), 4);
+  // Account 3 and subaccount 5 both occur, but not in one record.
+  EXPECT_FALSE(m.FindKey({Variant(3), Variant(5)}));
+  // The second field bounds the range within the account: 2:5 stays out.
+  m.SetRange({2, 1}, {2, 3});
+  EXPECT_EQ(Walk(m, {"ACC", "SUB"}), "2:1;2:3;");
+  m.CancelRange();
+  // A changed key moves its record to the new place in the order.
+  ASSERT_TRUE(m.FindKey({Variant(2), Variant(5)}));
+  m.Edit();
+  m.FieldByName("SUB")->SetAsInteger(0);
+  m.Post();
+  EXPECT_EQ(Walk(m, {"ACC", "SUB"}), "1:1;1:2;2:0;2:1;2:3;3:1;");
+}
+
 }  // namespace
